The table check passes catalogues and notes whose content the generated reference would then quietly lose. An action placed before the first category caption reaches no page. Two categories can end up with the same page file, two actions with the same index link or the same example script, and a second notes row for one id goes unnoticed. We want the table check to report these cases in readable messages that name the entries involved, after the problems it already finds. Tables without such clashes must still pass, and the generated pages and scripts must not change.

TableProblems is the gate in front of page writing: the comment at the top of the file says it has to come back empty before Pages is called. Today it compares actions with their notes, and then notes with actions. It does not ask whether the catalogue's own order and names let every action and category survive into the output. The code already knows about two such losses, because its comments describe them, but nothing turns them into a problem text.

The first loss is an action ahead of the first caption. The comment above Categories says that such an action has no category and is left out. Its note can be perfect, so the comparison of actions with notes has nothing to object to, and the reference is simply one action short.

The second loss comes from PageOf, which lower-cases a category's name and turns spaces into hyphens. Take the names "Smooth Movement" and "Smooth-Movement": both give "smooth-movement.md". The result is the key in Pages, and Files is a std::map, so only one text can live under that key. The present comment mentions names that differ only in case, but a space against a hyphen collides in the same way, so I correct that sentence as well.

Actions have the same kind of clash at a smaller scale. The index links to an action through its page and Anchor, which is meant to match a lower-case heading anchor. Two actions on one page whose names differ only in case therefore get one link target, and a reader who follows the second link probably lands on the first action. Two actions with exactly the same name also compete for one example script, since the scripts are named after the action with ".vhs" appended.

The notes loop has a gap of its own. It only asks whether catalogue::FindAction knows the id of each row. If id 42 is an action and the table has two rows for it, both rows pass that test and no problem is recorded. FindNote returns a single row for an id, so the text in the other row is never used, and whoever maintains that row gets no hint.

I want these cases in TableProblems and not in Pages or ExampleScripts. Those two return texts and have no channel for complaints, while TableProblems already collects messages and goes on, so that one run shows them all. Making the names unique automatically, for instance with a numeric suffix on the page, would be worse: it would hide a mistake in the catalogue and make links depend on the order of the entries. A message lets the maintainer pick a better name.

The page, link and script clashes are all the same question: has something already taken this target? One map from the target to its first holder answers it for all three. Claim calls emplace and, when the key is already present, reports the new holder together with the stored one. The three kinds of key cannot be confused with each other: a page ends in ".md", a link has "#" after the page, and a script ends in ".vhs". For the two categories above, the new message reads "the category Smooth-Movement would share smooth-movement.md with the category Smooth Movement".

Because emplace leaves an existing value alone, a third holder is reported against the first one, which keeps the messages predictable. An action's name alone is a poor label here, since two actions may carry the same name, so Label adds the id. If ids 12 and 30 were both called VeyraSpin, the script message would be "VeyraSpin (id 30) would share VeyraSpin.vhs with VeyraSpin (id 12)". If both also stand in one category, they share a link too, and both clashes are reported. I accept that, because they are two separate losses.

For the misplaced action I walk the catalogue entries directly and stop at the first one whose id is 0, which is a caption. Categories is no help for this test, because it has already dropped the actions in question. If the table starts with a caption, as a sound catalogue does, the loop body never runs. A table without any caption reports each of its actions, which is right, because none of them would reach a page.

For the notes I keep a std::set of the ids seen so far and report an id when insert says it is already there. Comparing the address of each row with what FindNote returns would avoid the set, but it would rest on how that lookup is implemented, which I would rather not assume. The existing test for an unknown id keeps its condition and its message. A row that is both unknown and repeated gets both messages, since each of them is true.

The order of the results matters a little to anyone who reads them. The problems from the action and note comparisons come first, as before, with the repeated-row message inside the notes loop, and the layout problems follow at the end. Neither PageOf nor Categories changes in code, only in comments, so what they return stays the same. I also extend the comment at the top of the file, because a note for each action is no longer the only thing an empty result promises.

The unit test already expects the joined problems to be empty for the real tables, and that should still hold, assuming the catalogue has distinct names and the notes have one row per action; running that test confirms it. It is also the natural guard against a future clash, because a colliding caption or a copied note row would make it fail with a message that names the culprit. The clash messages themselves need tables with faults in them, and TableProblems takes no tables as arguments, so checking them probably means altering a catalogue or notes row temporarily. The cases worth trying are a space against a hyphen, a repeated action name, an action before the first caption and a doubled note id.

@@ -3,13 +3,16 @@
  * and runnable example scripts. The catalogue's order drives everything: Categories groups its
  * flat list for the pages, while ForEachAction walks the same list for the scripts, the pictures
  * and the table check. TableProblems has to come back empty before Pages is called, because page
- * writing relies on a note for each action. Nothing here touches the disk; callers get texts keyed
- * by file name.
+ * writing relies on a note for each action, and because an action without a category or two entries
+ * with one file name would drop out of the result without a word. Nothing here touches the disk;
+ * callers get texts keyed by file name.
  */
 #include "reference_pages.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "action_notes.h"
@@ -30,8 +33,9 @@
 };
 
 // The result is both the link target in the index and the key in Pages, so two categories whose
-// names differ only in case would share one page. The cast is needed because tolower is undefined
-// for negative char values.
+// names differ only in case, or in a space against a hyphen, would share one page;
+// AddLayoutProblems reports them. The cast is needed because tolower is undefined for negative
+// char values.
 std::string PageOf(const std::string& name) {
   std::string page;
   for (char c : name) page += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,7 +45,7 @@
 // An entry with id 0 is a caption that opens a category, and the entries after it belong to it
 // until the next caption. "Veyra - Smooth Movement" thus becomes the name "Smooth Movement" with
 // the page "smooth-movement.md". An action ahead of the first caption would have no category and
-// is left out.
+// is left out here; AddLayoutProblems reports it.
 std::vector<Category> Categories() {
   std::vector<Category> categories;
   for (std::size_t i = 0; i < catalogue::EntryCount(); ++i) {
@@ -243,10 +247,49 @@
   }
 }
 
+// What a problem calls an action whose name alone may not tell it from another.
+std::string Label(const catalogue::Entry& action) {
+  return std::string(action.name) + " (id " + std::to_string(action.id) + ")";
+}
+
+// A file name or link target, and whatever claimed it first.
+using Claims = std::map<std::string, std::string>;
+
+// The first holder keeps the target, so a third one is reported against the first as well.
+void Claim(Claims& claims, const std::string& target, const std::string& holder,
+           std::vector<std::string>& problems) {
+  const auto [claim, isNew] = claims.emplace(target, holder);
+  if (!isNew) problems.push_back(holder + " would share " + target + " with " + claim->second);
+}
+
+// The ways the catalogue's own order and names would make the reference lose something, however
+// good the notes are: an action on no page, or one target for two entries.
+void AddLayoutProblems(std::vector<std::string>& problems) {
+  // Reads the table itself up to the first caption, because Categories has already dropped the
+  // actions looked for here.
+  for (std::size_t i = 0; i < catalogue::EntryCount() && catalogue::Entries()[i].id != 0; ++i) {
+    problems.push_back(Label(catalogue::Entries()[i]) + " stands ahead of the first category, so it is on no page");
+  }
+  // One map serves pages, links and scripts: "x.md", "x.md#name" and "Name.vhs" cannot be mixed up.
+  Claims claims;
+  for (const Category& category : Categories()) {
+    Claim(claims, category.page, "the category " + category.name, problems);
+    for (const catalogue::Entry* action : category.actions) {
+      Claim(claims, category.page + "#" + Anchor(action->name), Label(*action), problems);
+    }
+  }
+  // Scripts lie in one folder whatever the category, so their names are compared over the whole
+  // catalogue.
+  ForEachAction([&](const catalogue::Entry& action) {
+    Claim(claims, std::string(action.name) + ".vhs", Label(action), problems);
+  });
+}
+
 }  // namespace
 
 // Checks both directions: first that each action has a fitting note, then that each note has an
-// action. Problems are collected, not stopped at, so one run shows them all.
+// action and is the only one for its id. Last come the clashes within the catalogue. Problems are
+// collected, not stopped at, so one run shows them all.
 std::vector<std::string> TableProblems() {
   std::vector<std::string> problems;
   ForEachAction([&](const catalogue::Entry& action) {
@@ -271,11 +314,18 @@
       problems.push_back(name + "'s example does not run " + name + " on Rectangle1");
     }
   });
+  std::set<int> notedIds;
   for (std::size_t i = 0; i < NoteCount(); ++i) {
-    if (!catalogue::FindAction(Notes()[i].id)) {
-      problems.push_back("the notes table has a row for id " + std::to_string(Notes()[i].id) + ", no action");
-    }
-  }
+    const int id = Notes()[i].id;
+    if (!catalogue::FindAction(id)) {
+      problems.push_back("the notes table has a row for id " + std::to_string(id) + ", no action");
+    }
+    // FindNote gives back one row per id, so the text of any other would never be used.
+    if (!notedIds.insert(id).second) {
+      problems.push_back("the notes table has more than one row for id " + std::to_string(id));
+    }
+  }
+  AddLayoutProblems(problems);
   return problems;
 }
 
